The file helper tests check text reads and writes but have no direct checks for several helpers that the header promises: reading a file's first bytes or its whole contents as bytes, replacing or appending raw bytes, raising an operating-system error, and taking the last lines of a file. The missing-folder checks for text files also ignore the error code. A regression there could corrupt binary data or misreport a failure unnoticed. Please pin down the documented results of these helpers, including missing files or folders, short files and the 1 MiB tail limit, without loosening any existing check.

The header for these helpers makes two kinds of promise. The text functions decode, encode and normalise line breaks, while ReadFileHead, ReadFileContents, WriteBytesToFile and AppendBytesToFile promise plain bytes. The tests reach the byte functions only through the text functions, if at all. The text layer probably rests on them, so a fault below might surface in a text test, but it would surface as a wrong string several steps away from its cause.

The failure side has a similar weakness. In the missing-folder test, the catch clause compares the complete message of WriteTextFile but never looks at ErrorCode(). The next check on AppendLineToFile accepts any EInOutError at all. An implementation that read errno too late and passed on 0 would still satisfy the AppendLineToFile check, even though EInOutError documents ErrorCode() as the system's error number.

I want direct checks for each of these functions, written against what the header states and nothing more. Where the header gives an exact format, I compare exactly. Where it only says that a failure names the file, I check that the path occurs in the message and leave the action text open. Guessing at the wording for a failed read would tie the test to something that the header does not promise.

RaiseInOutError is the one place where the format is spelled out: the action, the path in double quotes, a colon and the system's text. I test it with three error codes and one path containing a space. For EACCES and "Cannot create file" with "/data/a b.txt", the message has to be Cannot create file "/data/a b.txt": Permission denied, and ErrorCode() has to be EACCES. The function is declared [[noreturn]], so there is no useful check to place after the call inside the try block.

Several functions need the same failure check: EInOutError, ENOENT and the path in the message. EXPECT_THROW cannot inspect the exception, and repeating a try block for every function would bury the interesting part. A small template, ExpectNoSuchFile, takes the call and the path and records a test failure when nothing is thrown. An exception of another type escapes from it, and the test framework reports that as a failure of the test, so it is no weaker than EXPECT_THROW.

For ReadFileHead the input should be hostile to any decoding. I use eight bytes: the three bytes of a UTF-8 mark, the letter a, a NUL, CR, LF and 0xE9. A count of 3 gives just the mark, and a count of 5 ends right after the NUL. A version that stopped at the NUL, stripped the mark or converted 0xE9 would fail on this one file.

The bounds matter as well. The header says that fewer bytes come back when the file is shorter, so a count of 100 on that file has to give the same eight bytes as a count of 8, with no padding behind them. A count of 0 gives the empty string. These cases catch the usual mistake of sizing a buffer to the requested count and forgetting to shrink it to what was read.

ReadFileContents needs a larger input, because a single small read hides errors in a read loop. I build 300000 bytes that run through all 256 byte values, which also puts NUL, CR, LF and 0xFF into the data many times. I compare them with EXPECT_TRUE on an equality rather than with EXPECT_EQ, since a failure message with 300000 binary characters helps nobody. An empty file is the other extreme, and it has to give the empty string.

On the writing side, the difference from the text functions is that nothing is added. WriteTextFile ends its text with CR LF, whereas WriteBytesToFile with the four bytes a, NUL, CR and 0xFF must leave a file of exactly those four bytes. I first write a longer text to the same path, so that a missing truncation would leave old bytes behind. Writing the empty string afterwards has to leave an empty file.

AppendBytesToFile must create a missing file, keep what is already there and add no separator. Appending "one" and then a NUL followed by "two" gives seven bytes in that order. Appending the empty string to the existing file leaves those seven bytes alone. I do not pin what an empty append does to a file that does not exist, because the header's wording leaves some room there.

The header states explicitly that a missing folder gives ENOENT for an append, and creating a file below a missing folder fails the same way for a write. I check both calls and then check that the folder still does not exist, so that a well-meant creation of parent folders would show. The header also says that the bytes of a half-finished write are taken back on a full disk. Testing that needs a controlled disk-full condition, which does not belong in a portable unit test, so I leave it out of this work.

ReadLastLinesText is documented as LastLinesOf applied to the last 1 MiB from ReadTailText. The composition deserves its own cases: "a\nb\nc\n" with 2 gives "b\r\nc\r\n", while "a\nb" with 2 comes back unchanged because it has no more than two lines. A file with 0xEF in "na\xEFve" shows that the ANSI decoding applies to the lines that are taken. A missing file gives the empty text instead of an exception, since ReadTailText is documented that way.

The 1 MiB limit is the part most easily changed by accident. A file holding "first\n" and then 1048576 times the letter x separates the possibilities when the last one line is asked for. With the limit, the tail is a single line, so it comes back as it is, without CR LF. If the whole file were read, there would be two lines and the result would end in CR LF, and a smaller limit would return fewer letters. I also take the last three of 200000 numbered lines, which is well over 1 MiB of text, to cover the ordinary case of a big log.

The existing checks keep their strength. The full message comparison for WriteTextFile stays and gains the error code, and the AppendLineToFile check asks for the code and the path on top of the exception type. The error constants need cerrno, which I include directly instead of relying on another header to bring it in. The ANSI case relies on the default WINDOWS-1252 code page, where 0xEF is U+00EF. The header documents that default, and it holds as long as no other test in the same program sets a different one.

@@ -1,5 +1,7 @@
 // Tests of the file helpers: sizes, names, whole-file reads and writes, heads and tails.
 #include "util/UFileUtils.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,35 @@
 using namespace std::string_literals;
 using test::ReadFileBytes;
 using test::TTempDir;
+
+// Runs action and checks that it raises EInOutError with ENOENT and a message that names the file.
+template <typename TAction>
+void ExpectNoSuchFile(TAction action, const std::filesystem::path& path) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception for " << path.string();
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), ENOENT);
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+}
+
+TEST(RaiseInOutErrorTest, CarriesTheCodeAndNamesActionAndFile) {
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {ENOENT, "Cannot open file", "Cannot open file \"/data/a b.txt\": No such file or directory"},
+        {EACCES, "Cannot create file", "Cannot create file \"/data/a b.txt\": Permission denied"},
+        {ENOSPC, "Cannot write file", "Cannot write file \"/data/a b.txt\": No space left on device"},
+    };
+    for (const auto& [code, action, expected] : cases) {
+        // RaiseInOutError is [[noreturn]], so only the catch clause holds checks.
+        try {
+            RaiseInOutError(code, action, "/data/a b.txt");
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode(), code);
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
+    }
+}
 
 // The unit thresholds are 1024, 1048576 and 1073741824. 1048575 / 1024 = 1023.999..., which prints
 // as "1023.999 KB". The GB format is padded to eight characters, as in "   1.500 GB". 5 TiB stays
@@ -43,6 +74,30 @@
     EXPECT_THROW(FileSize(dir.Path() / "none"), EInOutError);
 }
 
+TEST(ReadFileHeadTest, GivesTheFirstBytesUndecoded) {
+    TTempDir dir;
+    // A mark, a letter, a NUL, CR LF and a byte that is not UTF-8: eight bytes, none of them changed.
+    const std::string bytes = "\xEF\xBB\xBF" "a\0\r\n\xE9"s;
+    const auto path = dir.Write("f.bin", bytes);
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, ""}, {3, "\xEF\xBB\xBF"}, {5, "\xEF\xBB\xBF" "a\0"s}, {8, bytes}, {100, bytes},
+    };
+    for (const auto& [count, expected] : cases) EXPECT_EQ(ReadFileHead(path, count), expected) << count;
+    const auto missing = dir.Path() / "none";
+    ExpectNoSuchFile([&] { ReadFileHead(missing, 4); }, missing);
+}
+
+TEST(ReadFileContentsTest, GivesTheWholeFileUndecoded) {
+    TTempDir dir;
+    // Large enough that one small read does not cover it, with every byte value in it.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 256);
+    EXPECT_TRUE(ReadFileContents(dir.Write("f.bin", bytes)) == bytes);
+    EXPECT_EQ(ReadFileContents(dir.Write("e.bin", "")), "");
+    const auto missing = dir.Path() / "none";
+    ExpectNoSuchFile([&] { ReadFileContents(missing); }, missing);
+}
+
 TEST(RemoveExtTest, RemovesFirstOccurrenceOfTheExtension) {
     // Only the first occurrence of the extension is removed. In "data.xml_old.xml" the extension
     // ".xml" is found first at index 4, giving "data_old.xml". A dot before the last slash is
@@ -74,6 +129,35 @@
     std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(when));
     EXPECT_EQ(FileModifiedTime(path), when);
     EXPECT_THROW(FileModifiedTime(dir.Path() / "none"), EInOutError);
+}
+
+TEST(WriteBytesToFileTest, ReplacesTheFileAndAddsNothing) {
+    TTempDir dir;
+    const auto path = dir.Path() / "out.bin";
+    const std::string bytes = "a\0\r\xFF"s;
+    WriteBytesToFile(path, "longer old content");
+    WriteBytesToFile(path, bytes);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    WriteBytesToFile(path, "");
+    EXPECT_EQ(ReadFileBytes(path), "");
+}
+
+TEST(AppendBytesToFileTest, CreatesTheFileAndAddsNoSeparator) {
+    TTempDir dir;
+    const auto path = dir.Path() / "out.bin";
+    AppendBytesToFile(path, "one");
+    AppendBytesToFile(path, "\0two"s);
+    AppendBytesToFile(path, "");
+    EXPECT_EQ(ReadFileBytes(path), "one\0two"s);
+}
+
+TEST(AppendBytesToFileTest, MissingFolderIsAnErrorForWriteAndAppend) {
+    TTempDir dir;
+    const auto path = dir.Path() / "missing" / "out.bin";
+    ExpectNoSuchFile([&] { WriteBytesToFile(path, "x"); }, path);
+    ExpectNoSuchFile([&] { AppendBytesToFile(path, "x"); }, path);
+    // Neither call creates the folder.
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
 // Every character stays, whatever the ANSI code page: the files are UTF-8 without a mark.
@@ -116,8 +200,9 @@
         FAIL() << "no exception";
     } catch (const EInOutError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + path.string() + "\": No such file or directory");
-    }
-    EXPECT_THROW(AppendLineToFile("x", path), EInOutError);
+        EXPECT_EQ(e.ErrorCode(), ENOENT);
+    }
+    ExpectNoSuchFile([&] { AppendLineToFile("x", path); }, path);
     EXPECT_EQ(TryWriteFile(path), "Cannot create file \"" + path.string() + "\": No such file or directory");
     const auto writable = dir.Path() / "ok.txt";
     EXPECT_EQ(TryWriteFile(writable), "");
@@ -263,6 +348,33 @@
     return text;
 }
 
+TEST(ReadLastLinesTextTest, GivesTheLastLinesOfAFile) {
+    const std::tuple<std::string, std::size_t, std::string> cases[] = {
+        {"a\nb\nc\n", 2, "b\r\nc\r\n"},
+        {"a\nb", 2, "a\nb"},                             // not more lines than n: unchanged
+        {"a\nb\nc", 0, "a\nb\nc"},                       // n = 0: unchanged
+        {"caf\xE9\nna\xEFve\n", 1, "na\xC3\xAFve\r\n"},  // ANSI
+        {"", 3, ""},
+    };
+    TTempDir dir;
+    for (const auto& [bytes, n, expected] : cases) {
+        const auto path = dir.Write("f.txt", bytes);
+        EXPECT_EQ(ReadLastLinesText(path, n), expected) << testing::PrintToString(bytes) << " " << n;
+    }
+    EXPECT_EQ(ReadLastLinesText(dir.Path() / "none", 3), "");
+}
+
+TEST(ReadLastLinesTextTest, ReadsNoMoreThanTheLastMiB) {
+    TTempDir dir;
+    std::string text;
+    for (int i = 1; i <= 200000; ++i) text += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(ReadLastLinesText(dir.Write("log.txt", text), 3), NumberedRange(199998, 200000));
+    // The last MiB is one line, so it comes back unchanged. Were "first" read too, there would be
+    // two lines and the result would end in CR LF.
+    const std::string tail(1048576, 'x');
+    EXPECT_TRUE(ReadLastLinesText(dir.Write("long.txt", "first\n" + tail), 1) == tail);
+}
+
 // The same marker FileHeadText appends. Its own constant is local to the implementation file, so
 // the test spells it out.
 const std::string kMarker = "\r\n\r\n...\r\n\r\n\r\n";
